vexaMesh3dTranslate, vexaMesh3dScale, vexaMesh3dRotate and vexaMesh3dTransform return 1 even when the result does not fit single precision or an argument is NaN. The mesh's doubles are then overwritten with infinities or NaN, and a placement matrix can be spoiled in the same way. The plug-in loses its geometry and is told that the call succeeded. Such a call should return 0 and leave both the vertices and the matrix exactly as they were. This includes a mesh that already holds a non-finite coordinate. Edits with finite results must behave as they do today.

The geometric callbacks share onFloatCopy, which narrows the doubles of a Mesh3d to a float array, runs a TriMesh operation on that array and writes the floats back over the doubles. The comment beside the write-back says the doubles are overwritten only after op has returned. That protects the mesh from an exception, but nothing looks at the values op produced. If the array holds an infinity or a NaN, it is copied back like any other number and the lambda returns true.

A value can go bad in three ways. A double above roughly 3.4e38 does not fit a float, so on IEEE hardware it becomes infinity as soon as it is narrowed. A vertex that fits can leave the float range through the operation itself. A NaN or infinite argument can also spread through the whole array. Each time the plug-in loses coordinates it cannot recover, because its only copy is the one just overwritten.

The placement matrix has a related problem. vexaMesh3dTranslate says that a failed call changes neither the vertices nor the matrix, and it gets there by moving the vertices first and multiplying the matrix afterwards. That order works only as long as the multiplication cannot fail. Once a non-finite matrix counts as a failure, finding it after the vertices have moved is too late. The product therefore has to be formed and checked before the vertices are written.

Take a mesh with a vertex at x = 1e30, an extra block holding the identity matrix and hasMatrix 1, scaled by (1e10, 1, 1). The exact product 1e40 is beyond float, so today the vertex comes back as infinity, matrix[0] becomes 1e10 and the call returns 1. With the new behaviour the float result is rejected, the call returns 0, x is still 1e30 and matrix[0] is still 1.

The matrix can also fail on its own. Suppose every vertex has x = 0, matrix[0] is already 1e200 and sx is 1e200. The vertices stay at 0, but matrix[0] becomes infinity today. Any later step then computes infinity times zero inside postMultiply, which puts NaN into neighbouring entries. Under the new order the product is seen to be infinite before any vertex moves, so the call returns 0 and matrix[0] stays at 1e200.

I put the vertex check in onFloatCopy, between op and the write-back, because every operation that uses this helper needs the same rule. The header describes the geometric callbacks as working on a single-precision copy, so vexaMesh3dTransform gets the check from there as well, without a matrix to consider. One check after op is enough. A coordinate that became infinite while being narrowed stays infinite or turns into NaN under a translation, a scale or a linear map, so it is still there to be found.

For the matrix I add a small helper, editPlaced, that takes the step matrix and the vertex operation together. It copies the current matrix, applies the existing postMultiply to the copy, checks the copy, runs onFloatCopy and only then stores the copy. Another option is to save the old vertices and restore them when the matrix turns out bad, but that needs a second full coordinate array for a case that sixteen doubles can settle beforehand. Checking only the arguments is not enough either, since 1e10 is a perfectly good scale factor and whether it overflows depends on the mesh.

The hasMatrix flag needs care. The SDK header says the scene takes the matrix as its placement when hasMatrix is 1. A plug-in may build its own extra block just for colours and leave the matrix uninitialised, and such a block could contain any bit pattern. Refusing a valid translation because of an unused matrix would be a regression, so only a matrix with hasMatrix set is checked. The multiplication still happens in both cases, as it does today, so a block without the flag sees no difference.

Translate and scale become simple: fill the step from the identity, then hand it over with the operation. Rotate keeps its axis-angle formula and its transposed reading exactly as they are, and it still does the trigonometry only when there is an extra block. The guard around that section now has to test mesh as well, because it runs before the helper has rejected a null mesh. Starting step from the identity also makes the separate assignment of step[15] unnecessary, and the comment about the fourth row and column has to say so.

One consequence is deliberate. A mesh that already holds a NaN or infinite coordinate can no longer be edited through these callbacks, even if no triangle uses that vertex. The mesh file readers already refuse non-finite coordinates, so the rule agrees with how meshes enter the program elsewhere. Returning 0 is also the existing way for these functions to say that nothing was done, so plug-ins need no new convention.

Ordinary use is unaffected. The plug-in callback test scales a sphere by 15 and moves it by (25, 50, 50), and both steps give finite floats and a finite matrix. The same postMultiply runs on the same inputs, only in a local array, so the stored matrix has the same values. The extra cost is one pass over the float array plus sixteen comparisons, which is small next to the two copying passes already there.

Tests should pin down the refusals by comparing every coordinate and matrix entry before and after the call, as well as the return value. The useful cases are the 1e30 vertex scaled by 1e10, a NaN translation, a NaN rotation angle, a vertex at 1e39 with a harmless translation, and the flat mesh whose matrix alone overflows. A block with hasMatrix 0 and a NaN in its matrix should still let the vertices move. An ordinary rotation of a cube should confirm that the matrix still receives its step.

@@ -38,8 +38,18 @@
     return mesh && mesh->nbPoints > 0 && mesh->points;
 }
 
+// True when none of the count values is infinite or NaN.
+template <typename T> bool allFinite(const T* values, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
 // Runs op on a float copy of the coordinates and copies the result back: the
-// working form is single precision and the exchange form follows it.
+// working form is single precision and the exchange form follows it. False, with the
+// mesh unchanged, when the result is not finite in single precision.
 template <typename Op> bool onFloatCopy(Mesh3d* mesh, Op op)
 {
     if (!hasPoints(mesh))
@@ -57,6 +67,10 @@
         work.points = points.data();
         work.nbPoints = mesh->nbPoints;
         op(&work);
+        // A double too large for a float is infinite in the copy and does not become finite
+        // again in op, so this one check covers the narrowing as well as the operation.
+        if (!allFinite(points.data(), n))
+            return false;
         // The doubles are overwritten only after op has returned, so the mesh changes in a single
         // pass.
         for (size_t i = 0; i < n; ++i)
@@ -88,6 +102,27 @@
         m[i] = i % 5 == 0 ? 1.0 : 0.0;
 }
 
+// Runs op on the vertices and multiplies the placement matrix, if there is one, by step. The new
+// matrix is formed and checked before the vertices move, so a failed call changes neither.
+template <typename Op> bool editPlaced(Mesh3d* mesh, const double step[16], Op op)
+{
+    if (!hasPoints(mesh))
+        return false;
+    Mesh3dExtra* extra = mesh->extra;
+    if (!extra)
+        return onFloatCopy(mesh, op);
+    double matrix[16];
+    std::memcpy(matrix, extra->matrix, sizeof matrix);
+    postMultiply(matrix, step);
+    // Without hasMatrix the entries are unused and may hold anything, so they refuse nothing.
+    if (extra->hasMatrix && !allFinite(matrix, 16))
+        return false;
+    if (!onFloatCopy(mesh, op))
+        return false;
+    std::memcpy(extra->matrix, matrix, sizeof matrix);
+    return true;
+}
+
 // Takes ownership of shape, which is freed on every return after its widened copy is made; a null
 // shape makes triMeshToMesh3d return null before any extra block is allocated.
 Mesh3d* withPlacement(TriMesh* shape, const char* name)
@@ -212,45 +247,33 @@
 
 int vexaMesh3dTranslate(Mesh3d* mesh, double dx, double dy, double dz) noexcept
 {
-    // The vertices move first and the matrix is updated only after that succeeded, so a failed
-    // call changes neither.
-    if (!onFloatCopy(mesh, [&](TriMesh* m) { triMeshTranslate(m, dx, dy, dz); }))
-        return 0;
-    if (mesh->extra) {
-        double step[16];
-        identity(step);
-        // With row vectors a translation sits in the bottom row, entries 12 to 14. Example: M =
-        // identity and (2, 0, 0) give a bottom row of (2, 0, 0, 1).
-        step[12] = dx;
-        step[13] = dy;
-        step[14] = dz;
-        postMultiply(mesh->extra->matrix, step);
-    }
-    return 1;
+    double step[16];
+    identity(step);
+    // With row vectors a translation sits in the bottom row, entries 12 to 14. Example: M =
+    // identity and (2, 0, 0) give a bottom row of (2, 0, 0, 1).
+    step[12] = dx;
+    step[13] = dy;
+    step[14] = dz;
+    return editPlaced(mesh, step, [&](TriMesh* m) { triMeshTranslate(m, dx, dy, dz); }) ? 1 : 0;
 }
 
 int vexaMesh3dScale(Mesh3d* mesh, double sx, double sy, double sz) noexcept
 {
-    if (!onFloatCopy(mesh, [&](TriMesh* m) { triMeshScale(m, sx, sy, sz); }))
-        return 0;
-    if (mesh->extra) {
-        double step[16];
-        identity(step);
-        // Entries 0, 5 and 10 are the diagonal; entry 15 stays 1, so the translation row of M is
-        // scaled too.
-        step[0] = sx;
-        step[5] = sy;
-        step[10] = sz;
-        postMultiply(mesh->extra->matrix, step);
-    }
-    return 1;
+    double step[16];
+    identity(step);
+    // Entries 0, 5 and 10 are the diagonal; entry 15 stays 1, so the translation row of M is
+    // scaled too.
+    step[0] = sx;
+    step[5] = sy;
+    step[10] = sz;
+    return editPlaced(mesh, step, [&](TriMesh* m) { triMeshScale(m, sx, sy, sz); }) ? 1 : 0;
 }
 
 int vexaMesh3dRotate(Mesh3d* mesh, double ax, double ay, double az, double angle) noexcept
 {
-    if (!onFloatCopy(mesh, [&](TriMesh* m) { triMeshRotate(m, ax, ay, az, angle); }))
-        return 0;
-    if (mesh->extra) {
+    double step[16];
+    identity(step);
+    if (mesh && mesh->extra) {
         // The placement gets the same turn as the vertices: with row vectors,
         // v x R must give what triMeshRotate gives for v.
         double length = std::sqrt(ax * ax + ay * ay + az * az);
@@ -266,16 +289,13 @@
             { ux * uy * t - uz * s, c + uy * uy * t, uy * uz * t + ux * s },
             { ux * uz * t + uy * s, uy * uz * t - ux * s, c + uz * uz * t },
         };
-        double step[16] = {};
         // Reading a[j][i] into row i, column j transposes a back while placing it in the
-        // upper-left 3x3 of step; the fourth row and column stay zero apart from step[15].
+        // upper-left 3x3 of step; the fourth row and column keep the values of the identity.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 step[i * 4 + j] = a[j][i];
-        step[15] = 1.0;
-        postMultiply(mesh->extra->matrix, step);
     }
-    return 1;
+    return editPlaced(mesh, step, [&](TriMesh* m) { triMeshRotate(m, ax, ay, az, angle); }) ? 1 : 0;
 }
 
 int vexaMesh3dTransform(Mesh3d* mesh, const double m[9]) noexcept
